Converting a row of pixels is only quick when a 32-bit source goes to a 16-bit target. Every other combination of pixel sizes works out the load and store size again for each pixel, even when source and target keep their colours in the same bits, as the 24-bit and 32-bit layouts do. Formats that cannot use the lookup tables also measure their colour masks again for each pixel. Pictures drawn in 24-bit and 32-bit modes pay for this. Make row conversion efficient for 16-, 24- and 32-bit pixels in any pairing, with the same resulting pixels as today.

`PixelConverter::Row` has three paths today. The first hands a 32-bit to 16-bit row to `kernels::PackRow32To16` when `shiftsOnly_` is set. The second is a table loop, also fixed at 4 bytes in and 2 bytes out. Everything else falls into the last loop, which passes `inBytes` and `outBytes` to `LoadPixel` and `StorePixel` as runtime values, so both functions choose their case by size for each pixel.

That last loop is not a rare case. The GDI drawing code converts from `FormatOf(PixelLayout::Xrgb8888)` and calls `Row` for each row of a picture, and the target is whatever format the canvas has. In a 16-bit mode it gets the packed kernel. In a 24-bit or 32-bit mode it gets the slowest loop, although those are the cases where there is the least to convert.

The layouts `Rgb888` and `Xrgb8888` have the same three masks: 0xFF0000, 0x00FF00 and 0x0000FF. Going from one to the other, or from `Xrgb8888` to itself, moves no colour bit. The present code still takes each pixel apart, looks up three table entries and joins them again.

A second cost appears when `tables_` is false, which happens when a source field is missing or wider than 8 bits. The call operator then goes through `EncodeRgb` and `DecodeRgb`, and each of those builds a `Field` from every mask. A `Field` counts trailing zeros and set bits, so one pixel costs six such measurements. For a row of 640 pixels that makes 3840 measurements of six masks that do not change.

I start with that second cost because its solution also serves the rest. A small `Fields` struct holds the three measured fields of a format and does the encoding and decoding. `EncodeRgb` and `DecodeRgb` become one-line uses of it, so there is one definition of the colour rule and not a separate copy for rows. `DecodeChannel` takes a `Field` for this, since a bare mask would force it to measure again. The constructor uses `Fields` as well, in place of its two arrays of raw masks.

For the pixel sizes, I make them template arguments of a single loop, `RowOf`, and choose the instance once per row in `ConvertRow`. `LoadPixel` and `StorePixel` are inline functions that switch on the size, so with a constant size the switch can disappear at compile time. The nine pairings then come from one loop body, and the hand-written 4-to-2 table loop becomes one instance of it. Writing nine loops by hand would be the direct alternative, but they would differ only in numbers and would be easy to get wrong.

The table loop needs one more precaution. It stores through a `BYTE` pointer, and such a store may alias the converter's members, so the compiler probably has to read the table pointers, shifts and limits again after each pixel. `Lookup` is a plain struct that holds those values and is passed by value, which lets them stay in registers. It computes the same expression as the converter's call operator.

Next comes the case of equal fields. `SameFields` accepts a pair of formats when the masks match, each mask is one unbroken run, and no field has more than 8 bits. Under those conditions, widening a field to 8 bits and cutting it back returns the field itself, because the widened value has the field in its top bits. The whole conversion is then `v & colorBits`. A mask of 0 may pass this test too, since it contributes nothing either way. A field of more than 8 bits must not pass, because decoding drops its low bits and a plain mask would keep them.

The mask cannot simply be left out. Take the `Xrgb8888` pixel 0xFF123456 on its way to an `Xrgb8888` target. The present code looks up 0x12, 0x34 and 0x56 in the three tables and stores 0x00123456, so the unused top byte is cleared. The new code computes 0xFF123456 & 0x00FFFFFF and also stores 0x00123456. A raw copy would let the 0xFF through, and a later comparison of raw pixel values, such as a colour key, could then fail.

A raw copy is right only when the fields cover every bit of the pixel and both sizes agree. That holds for 565, whose masks join to 0xFFFF, and for 24-bit pixels with 0xFFFFFF. It does not hold for 555, where 0x7FFF leaves the top bit, and it can never hold for 32 bits, because three fields of at most 8 bits cover at most 24 bits. So the test needs sizes below 4 bytes, which also keeps the shift in it below 32. I use `memmove` so that converting a row onto itself stays well defined.

The byte count for that copy raises one more edge case. The present general loop does nothing for a count of zero or less, while a negative count turned into `std::size_t` would become enormous. `Row` therefore returns at once when `count <= 0`, before it chooses any path.

For formats without tables, take a 16-bit source with masks 0xF800 and 0x07E0 and no blue field, going to `Xrgb8888`. In 565 the pixel 0xFC08 decodes to 0xFF8242. Without a blue field the blue share is 0, so the result is 0xFF8200. Both the present and the new lines give this value, but the new lines measure the six masks once for the row and reuse them for each pixel.

I leave the condition for `shiftsOnly_` and the call to `PackRow32To16` as they are, because that path already does its job. Sending further size pairs through shifts would also need a new look at which source masks the flag admits, whereas the table lookup gives what those pairs get today. Nothing new is stored in the converter, since its members are declared in the header. Checking `SameFields` costs a few operations per row, which is little beside the pixels. `ConvertRow` keeps a general loop for any other pixel size, so such a format is treated as before.

A test should convert a row between every ordered pair of the four layouts and compare each pixel with `EncodeRgb(to, DecodeRgb(from, v))`. The input should include pixels with the unused bits set: the top byte of `Xrgb8888` and the top bit of 555. Two further sources belong in it, one with a missing field and one with 10-bit fields, because they take the path without tables. An odd count and a guard byte behind the target row would show that the 3-byte stores stay within the row, and a count of 0 should leave the target as it was.

@@ -76,38 +76,108 @@
     return wide & 0xFF;
 }
 
-DWORD DecodeChannel(DWORD mask, DWORD pixel) {
-    Field f(mask);
-    return WidenField(f.bits, (pixel & mask) >> f.shift);
+DWORD DecodeChannel(const Field& f, DWORD pixel) {
+    return WidenField(f.bits, (pixel & f.mask) >> f.shift);
+}
+
+// The three fields of a format, red first, measured once for any number of pixels.
+struct Fields {
+    Field channel[3];
+    explicit Fields(const SurfaceFormat& format)
+        : channel{Field(format.rMask), Field(format.gMask), Field(format.bMask)} {}
+    const Field& operator[](int c) const { return channel[c]; }
+
+    DWORD Encode(DWORD rgb) const {
+        return EncodeChannel(channel[0], (rgb >> 16) & 0xFF) |
+               EncodeChannel(channel[1], (rgb >> 8) & 0xFF) |
+               EncodeChannel(channel[2], rgb & 0xFF);
+    }
+    DWORD Decode(DWORD pixel) const {
+        return (DecodeChannel(channel[0], pixel) << 16) | (DecodeChannel(channel[1], pixel) << 8) |
+               DecodeChannel(channel[2], pixel);
+    }
+};
+
+// Whether a conversion leaves the bits of every field as they are. Widening a field of up to 8
+// bits and cutting it back gives the field again; a wider one would lose its low bits.
+bool SameFields(const Fields& from, const Fields& to) {
+    for (int c = 0; c < 3; ++c) {
+        const Field& f = from[c];
+        if (f.mask != to[c].mask || f.bits > 8 || !f.OneRun()) return false;
+    }
+    return true;
+}
+
+// The converter's table lookup with its parts held by value: a store through a BYTE pointer may
+// alias the converter's members, which would then be read again for every pixel.
+struct Lookup {
+    const DWORD* table[3];
+    int shift[3];
+    DWORD max[3];
+    DWORD operator()(DWORD v) const {
+        return table[0][(v >> shift[0]) & max[0]] | table[1][(v >> shift[1]) & max[1]] |
+               table[2][(v >> shift[2]) & max[2]];
+    }
+};
+
+// One row with the pixel sizes as constants, so that the size switches of LoadPixel and
+// StorePixel are settled at compile time.
+template <int In, int Out, class Convert>
+void RowOf(const BYTE* src, BYTE* dst, int count, Convert convert) {
+    for (int i = 0; i < count; ++i, src += In, dst += Out)
+        StorePixel(dst, Out, convert(LoadPixel(src, In)));
+}
+
+// False, with nothing done, for a target size that has no loop of its own.
+template <int In, class Convert>
+bool RowFrom(const BYTE* src, BYTE* dst, int outBytes, int count, Convert convert) {
+    switch (outBytes) {
+        case 2: RowOf<In, 2>(src, dst, count, convert); return true;
+        case 3: RowOf<In, 3>(src, dst, count, convert); return true;
+        case 4: RowOf<In, 4>(src, dst, count, convert); return true;
+        default: return false;
+    }
+}
+
+// Chooses the loop for the two sizes once per row; convert maps one raw pixel to another.
+template <class Convert>
+void ConvertRow(const BYTE* src, int inBytes, BYTE* dst, int outBytes, int count,
+                Convert convert) {
+    bool done = false;
+    switch (inBytes) {
+        case 2: done = RowFrom<2>(src, dst, outBytes, count, convert); break;
+        case 3: done = RowFrom<3>(src, dst, outBytes, count, convert); break;
+        case 4: done = RowFrom<4>(src, dst, outBytes, count, convert); break;
+        default: break;
+    }
+    if (done) return;
+    for (int i = 0; i < count; ++i)
+        StorePixel(dst + i * outBytes, outBytes, convert(LoadPixel(src + i * inBytes, inBytes)));
 }
 
 }  // namespace
 
 DWORD EncodeRgb(const SurfaceFormat& format, DWORD rgb) {
-    return EncodeChannel(Field(format.rMask), (rgb >> 16) & 0xFF) |
-           EncodeChannel(Field(format.gMask), (rgb >> 8) & 0xFF) |
-           EncodeChannel(Field(format.bMask), rgb & 0xFF);
+    return Fields(format).Encode(rgb);
 }
 
 // Not an exact inverse of EncodeRgb, which drops low bits: 0xFF8040 becomes 0xFC08 in 565 and
 // comes back as 0xFF8242.
 DWORD DecodeRgb(const SurfaceFormat& format, DWORD pixel) {
-    return (DecodeChannel(format.rMask, pixel) << 16) | (DecodeChannel(format.gMask, pixel) << 8) |
-           DecodeChannel(format.bMask, pixel);
+    return Fields(format).Decode(pixel);
 }
 
 PixelConverter::PixelConverter(const SurfaceFormat& from, const SurfaceFormat& to)
     : from_(from), to_(to) {
-    const DWORD in[3] = {from.rMask, from.gMask, from.bMask};
-    const DWORD out[3] = {to.rMask, to.gMask, to.bMask};
+    const Fields in(from), out(to);
     tables_ = true;
     shiftsOnly_ = true;
     for (int c = 0; c < 3; ++c) {
-        int bits = Field(in[c]).bits;
+        int bits = in[c].bits;
         // One source field that is missing or wider than 8 bits rules out the tables for the whole
         // pixel.
         if (bits < 1 || bits > 8) tables_ = false;
-        if (bits != 8 || !Field(out[c]).OneRun()) shiftsOnly_ = false;
+        if (bits != 8 || !out[c].OneRun()) shiftsOnly_ = false;
     }
     if (!tables_) return;
     for (int c = 0; c < 3; ++c) {
@@ -117,7 +187,7 @@
         shift_[c] = source.shift;
         // The largest field value, which is also the last table index: 0x07E0 >> 5 is 63, so 64
         // entries.
-        max_[c] = in[c] >> shift_[c];
+        max_[c] = source.mask >> shift_[c];
         out_[c].resize(std::size_t(max_[c]) + 1);
         for (DWORD f = 0; f <= max_[c]; ++f)
             out_[c][f] = EncodeChannel(target, WidenField(source.bits, f));
@@ -131,25 +201,38 @@
     }
 }
 
-// Takes the fastest path the two formats allow. The first two fix the pixel sizes at 4 and 2
-// bytes; the last handles the other sizes one pixel at a time.
+// Takes the fastest path the two formats allow: the packing kernel for 32 to 16 bits, a copy or a
+// mask where the fields stay in place, the tables, and last the fields measured once per row.
 void PixelConverter::Row(const BYTE* src, BYTE* dst, int count) const {
-    int inBytes = from_.BytesPerPixel(), outBytes = to_.BytesPerPixel();
+    if (count <= 0) return;
+    const int inBytes = from_.BytesPerPixel(), outBytes = to_.BytesPerPixel();
     if (shiftsOnly_ && inBytes == 4 && outBytes == 2) {
         kernels::PackRow32To16(src, dst, count, cut_, keep_, place_);
         return;
     }
-    if (tables_ && inBytes == 4 && outBytes == 2) {
-        for (int i = 0; i < count; ++i) {
-            std::uint32_t v;
-            std::memcpy(&v, src + 4 * i, 4);
-            auto w = std::uint16_t((*this)(v));
-            std::memcpy(dst + 2 * i, &w, 2);
+    const Fields in(from_), out(to_);
+    if (SameFields(in, out)) {
+        // Bits outside the fields come out as 0, so only a pixel that is all fields may be copied
+        // as it is. Three fields of up to 8 bits never fill 32 bits.
+        const DWORD colorBits = from_.ColorBits();
+        if (inBytes == outBytes && inBytes < 4 &&
+            colorBits == (DWORD(1) << (8 * inBytes)) - 1) {
+            std::memmove(dst, src, std::size_t(count) * std::size_t(inBytes));
+            return;
         }
+        ConvertRow(src, inBytes, dst, outBytes, count,
+                   [colorBits](DWORD v) { return v & colorBits; });
         return;
     }
-    for (int i = 0; i < count; ++i)
-        StorePixel(dst + i * outBytes, outBytes, (*this)(LoadPixel(src + i * inBytes, inBytes)));
+    if (tables_) {
+        const Lookup lookup{{out_[0].data(), out_[1].data(), out_[2].data()},
+                            {shift_[0], shift_[1], shift_[2]},
+                            {max_[0], max_[1], max_[2]}};
+        ConvertRow(src, inBytes, dst, outBytes, count, lookup);
+        return;
+    }
+    ConvertRow(src, inBytes, dst, outBytes, count,
+               [in, out](DWORD v) { return out.Encode(in.Decode(v)); });
 }
 
 // ---- Pixel memory ----
